The frame tests of the earth-pressure section check too little about the writers that the frame calls. The stub writers ignore the document and work folder they receive, so a wrong folder would go unnoticed, although real writers save their figures there. The mixed-wall test only looks for the method line and says nothing about the case sections. No test pins that an empty writer is simply left out, or runs the frame for each of the seven kinds of section. Please cover these points without loosening any existing check, so that a mistake in the hand-over fails here.

The fixture swaps the entries of the shared writer table for stubs, and each stub prints one line with its kind's index. That shows which writer ran and for which case. It does not show what the writer received, because both lambdas leave the `const CDocument&` and `const std::string&` parameters unnamed. Whatever the frame passes there, the output is the same.

The folder matters most. By the convention of the report writers, it is the work folder where figure files are written, and their full paths go into the image lines of the markup. If `PrnDoatsu` handed on an empty string or some other path, figures would land in the wrong place, and these tests would still pass.

A concrete case shows the gap. Suppose the frame calls the method writer of kind 2 with an empty folder. Today the stub prints "method 2", which is the line a test expects. With the hand-over checked, the stub still prints "method 2", but the comparison of the folder with the one in the chapter input fails and names both values.

I considered printing the folder as part of the stub line instead. The expected lines would then contain a temporary path that differs on each run, and the literal expectations would all need rewriting. An `EXPECT_EQ` inside the stub leaves the printed lines exactly as they are, so expectations such as "method 3" stay valid, and the existing frame tests get the stricter check without any change of their own.

The stubs need something to compare with, so `WrittenFor` stores the address of the document and a copy of `in.folder` before it runs the frame. `Written` goes through `WrittenFor`, so both helpers are covered. I take the folder from the chapter input and not from `work_` directly, because the chapter input is what the frame is actually given. For the document I compare addresses: a `CDocument` cannot be copied by its constructor, so the writer must receive the very object being reported.

The stubs now capture `this` as well as `k`. The table outlives the fixture, so a stub left in it would hold a dangling pointer. `TearDown` already restores the saved writers for the sake of later tests, and that same restore keeps this capture safe. Capturing `k` by value stays necessary for each stub to report its own kind.

The second gap is the empty writer. The declaration of `DoatsuSectionWriters` says that an empty writer writes nothing, because some kinds are filled by their own chapters when they register. The fixture fills both writers of every kind, so this promise is never exercised. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard in the frame would stop the report for a kind that is not filled yet.

I test three states of the Coulomb kind with cases 0 and 2 ticked. With no case writer, the section is the single line "method 2". With no method writer, it is "case 0 of kind 2" and "case 2 of kind 2". With neither, there are no lines at all. The middle state is the interesting one, because a frame that returned early on a missing method would pass the other two and still lose the case sections.

The third gap is the range of kinds. The dispatch test probably covers the choice of kind thoroughly, but it stops at the value that `DoatsuSectionOf` returns. Whether the frame then calls the writers stored under that value is a separate question, so I run `PrnDoatsu` itself for one document per kind. For a gravity wall with the wedge method, cut ground and guideline 2, the expected section is "method 4", "case 0 of kind 4" and "case 2 of kind 4".

In that table, the position of a row is the kind it should lead to, and the array is sized by `kDoatsuSectionCount`. If the count is raised without a new row, the last row is zero-initialized and does not lead to its own index, so the test fails instead of silently skipping the new kind. The first two rows use part 1 of a mixed wall, which also makes the frame pass the wall part on to the choice of the kind.

The mixed-wall test has a weaker check than it appears to have. It searches the whole output for "method 3" or "method 0" and accepts it anywhere. For part 0, an output with the surcharge headings and "method 3" but no case lines at all would pass today. I compare the last four lines instead: "method 3", then cases 0, 1 and 2 of kind 3. For part 1, the same four lines carry kind 0.

Nothing is lost by replacing the search, since the method line must still be present, and now it must also be directly before the case lines. Taking four lines from the end is safe because the test already asserts that there are more than four lines before it reads any of them. The heading checks on `lines[2]` and `lines[3]` stay as they are.

The expected stub lines would otherwise be spelled out several times, so a small helper builds them from a kind and a list of cases. I use it where the kind varies, and for the method-only state, where the list of cases is empty. The expectation without a method line stays literal, because the helper always starts with the method. `std::find` and its header remain needed, since the check that the tables come before the method probably still uses them.

These expectations rest on the documented behaviour of the section: surcharge tables first, then one method section, then one section per reported case. In the new tests no case is given a vehicle load, so I expect no surcharge lines before the method and can compare the output as a whole. One point still has to be confirmed by running the tests: that the frame adds no line of its own for the cut-ground kinds. The description of the section gives no hint that it does.

@@ -1,5 +1,6 @@
 // The frame of the earth-pressure section: which method and case writers a
-// wall part gets, the surcharge tables before them, and the heading levels.
+// wall part gets and what it hands them, the surcharge tables before them, and
+// the heading levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,7 +161,8 @@
   }
 }
 
-// Records the writers the frame calls, each as one line of the markup.
+// Records the writers the frame calls, each as one line of the markup, and checks that each gets
+// the document and the work folder the frame was given.
 class DoatsuFrame : public ::testing::Test {
  protected:
   // DoatsuWriters returns a reference into a table that the whole test binary shares. The real
@@ -173,12 +175,16 @@
       saved_[k] = DoatsuWriters(kind);
       // Capturing k by value makes each stub report its own kind. Line fills each "#" with the
       // next value in order, which gives "case 0 of kind 2".
-      DoatsuWriters(kind) = {[k](PrnFile& f, const CDocument&, const std::string&) {
-                               f.Line("method #", {static_cast<int16_t>(k)});
-                             },
-                             [k](PrnFile& f, const CDocument&, int32_t i, const std::string&) {
-                               f.Line("case # of kind #", {i, static_cast<int16_t>(k)});
-                             }};
+      DoatsuSectionWriters& writers = DoatsuWriters(kind);
+      writers.method = [this, k](PrnFile& f, const CDocument& doc, const std::string& folder) {
+        ExpectHandedOn(doc, folder);
+        f.Line("method #", {static_cast<int16_t>(k)});
+      };
+      writers.perCase = [this, k](PrnFile& f, const CDocument& doc, int32_t i,
+                                  const std::string& folder) {
+        ExpectHandedOn(doc, folder);
+        f.Line("case # of kind #", {i, static_cast<int16_t>(k)});
+      };
     }
   }
   // Without this restore, later tests in the same binary would still call the stubs.
@@ -206,12 +212,31 @@
     return WrittenFor(doc, test::EveryCase(doc, work_.path(), part));
   }
   std::vector<std::string> WrittenFor(const CDocument& doc, const ChapterInput& in) {
+    doc_ = &doc;
+    folder_ = in.folder;
     // The markup is split into whole lines, so the stub lines and the headings are compared
     // exactly.
     return test::Lines(test::Markup([&](PrnFile& f) { PrnDoatsu(f, doc, in); }));
   }
 
+  // Called by every stub: the real writers save their figures in the folder they are handed.
+  void ExpectHandedOn(const CDocument& doc, const std::string& folder) const {
+    EXPECT_EQ(&doc, doc_);
+    EXPECT_EQ(folder, folder_);
+  }
+
+  // What the stubs of one kind print for these cases, the method first.
+  static std::vector<std::string> StubLines(int kind, const std::vector<int32_t>& cases) {
+    const std::string k = std::to_string(kind);
+    std::vector<std::string> lines = {"method " + k};
+    for (int32_t i : cases) lines.push_back("case " + std::to_string(i) + " of kind " + k);
+    return lines;
+  }
+
   test::TempFolder work_;
+  // What the latest WrittenFor gave the frame.
+  const CDocument* doc_ = nullptr;
+  std::string folder_;
   // Indexed by the kind's number, the same k that SetUp and TearDown use.
   std::vector<DoatsuSectionWriters> saved_;
 };
@@ -237,6 +262,58 @@
   doc.pCase(0)->nAutoMobil = 1;
   EXPECT_EQ(WrittenFor(doc, test::WithCases(doc, work_.path(), {})),
             std::vector<std::string>{"method 3"});
+}
+
+// The dispatch test stops at the kind. Here the frame itself must call the writers stored for it.
+// Row k is a document and part of kind k, so a new kind without a row fails.
+TEST_F(DoatsuFrame, EveryKindGoesToItsOwnWriters) {
+  struct Row {
+    const char* name;
+    int32_t wallType;
+    int16_t part;
+    int32_t doatsu, backType, sisin;
+  };
+  const Row rows[kDoatsuSectionCount] = {
+      {"mixed lower, embankment", 3, 1, 1, 0, 3},
+      {"mixed lower, cut", 3, 1, 1, 1, 3},
+      {"gravity, Coulomb", 1, 0, 0, 1, 2},
+      {"block, embankment wedge", 0, 0, 1, 0, 3},
+      {"gravity, cut, road", 1, 0, 1, 1, 2},
+      {"block, cut, large block", 0, 0, 1, 1, 3},
+      {"gravity, cut, residential", 1, 0, 1, 1, 4},
+  };
+  for (int k = 0; k < kDoatsuSectionCount; ++k) {
+    const Row& r = rows[k];
+    SCOPED_TRACE(r.name);
+    CDocument doc;
+    doc.SetWallType(r.wallType);
+    doc.Doatsu = r.doatsu;
+    doc.BackType = r.backType;
+    doc.Sisin = r.sisin;
+    Cases(doc);
+    EXPECT_EQ(WrittenFor(doc, test::WithCases(doc, work_.path(), {0, 2}, r.part)),
+              StubLines(k, {0, 2}));
+  }
+}
+
+// A kind whose writers are not registered, or only one of them, leaves out what is missing and
+// nothing else. TearDown puts the real writers back.
+TEST_F(DoatsuFrame, EmptyWriterIsLeftOut) {
+  CDocument doc;
+  doc.SetWallType(1);
+  doc.Doatsu = 0;
+  Cases(doc);
+  const ChapterInput in = test::WithCases(doc, work_.path(), {0, 2});
+  DoatsuSectionWriters& writers = DoatsuWriters(DoatsuSection::kCoulomb);
+  const DoatsuSectionWriters stubs = writers;
+  writers.perCase = nullptr;
+  EXPECT_EQ(WrittenFor(doc, in), StubLines(2, {}));
+  // A missing method does not take the case sections with it.
+  writers = {nullptr, stubs.perCase};
+  const std::vector<std::string> casesOnly = {"case 0 of kind 2", "case 2 of kind 2"};
+  EXPECT_EQ(WrittenFor(doc, in), casesOnly);
+  writers = {};
+  EXPECT_TRUE(WrittenFor(doc, in).empty());
 }
 
 // Case 0 has no surcharge, so the first case heading is case 2's, at lines[3], right after the
@@ -305,8 +382,9 @@
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[2], "<H3>上載荷重</H3>");
     EXPECT_EQ(lines[3], "<H4>荷重ケース.1 － C1時</H4>");
-    const std::string method = part == 0 ? "method 3" : "method 0";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), method), lines.end());
+    // The section ends with the part's own writers: the method, then all three cases.
+    const std::vector<std::string> tail(lines.end() - 4, lines.end());
+    EXPECT_EQ(tail, StubLines(part == 0 ? 3 : 0, {0, 1, 2}));
   }
 }
 
